When a gallery cell paints nothing, the test names its row and caption, but `widgets.png` is written without any sign of which cell failed. In a picture full of small widgets, the reader has to search for an empty spot. Make the failing cells stand out in the picture and have the failure text say where each one sits. The picture of a passing run must stay as it is.

The loop in `EveryCellPaintsAndThePictureIsWritten` uses `EXPECT_TRUE`, so it carries on after a blank cell and the picture is still written for someone to look at. The picture gets no benefit from what the loop has just found out, though. `snapshot` goes to `writeGuiPicture` unchanged, and a blank cell is by definition plate colour on plate colour. The failure text gives only `cell.row` and `cell.caption`, so the bounds that were tested are lost as well, although `cell.bounds` is at hand.

I keep the result of `paintsSomething` in a local, expect it to be true exactly as before, and collect the bounds of the cells where it is false. After the loop, a small helper draws an orange outline around each collected area, and the test writes the picture that the helper returns. Marking inside the loop would be shorter, but then later cells would be checked on an image that already carries marks, and a mark could count as something a neighbour painted. Drawing the marks in the gallery's own `paint` does not work either, because the check needs the finished snapshot first.

The helper draws on the result of `createCopy`, since `juce::Image` objects share their pixels when they are copied by value, and `snapshot` should remain what the gallery painted. With no blank cells the helper returns the snapshot itself, so a passing run writes the same picture as today. The outline is two pixels thick and lies just outside the widget's bounds, so the empty area stays visible as it was. I expect two pixels to stay clear of the captions and of neighbouring widgets, but that still has to be checked against the layout spacing.

Take a blank widget with bounds x 186, y 12, width 40 and height 40, in row "20 knobs" with caption "min". Today the failure text ends in "20 knobs / min" and the picture shows bare plate there. With the change the text ends in "20 knobs / min at 186 12 40 40", and an orange frame covers the edge of the rectangle 184, 10, 44, 44. A widget with no size at the same position probably fails the check too, because there is no pixel to find. Its text then ends in "at 186 12 0 0", which tells it apart from a widget that has a size but draws nothing, and its mark becomes a solid square of 4 by 4 pixels instead of vanishing.

The expectation itself stays as strict as it is: the same cells pass and the same cells fail, and the test still asserts that the file can be written. I add no separate test for the outline, because it only matters once a cell has already failed. Breaking one widget's `paint` by hand is enough to look at the mark once.

@@ -130,6 +130,24 @@
                 return true;
     return false;
 }
+
+// The snapshot with an orange outline around each blank cell, so that the picture shows which ones
+// the test complains about. Without blank cells it is the snapshot itself.
+juce::Image markBlankCells (const juce::Image& snapshot, const std::vector<juce::Rectangle<int>>& blanks)
+{
+    if (blanks.empty())
+        return snapshot;
+
+    // Images share their pixels when copied by value; the marks must not reach the snapshot.
+    auto picture = snapshot.createCopy();
+    juce::Graphics g (picture);
+    g.setColour (kOrangeColour);
+    // The outline lies just outside the widget. One without a size becomes a solid square of 4 by 4.
+    constexpr int kOutline = 2;
+    for (const auto& r : blanks)
+        g.drawRect (r.expanded (kOutline), kOutline);
+    return picture;
+}
 } // namespace
 
 TEST (WidgetGallery, EveryCellPaintsAndThePictureIsWritten)
@@ -145,8 +163,16 @@
     const auto snapshot = gallery->createComponentSnapshot (gallery->getLocalBounds(), true, 1.0f);
     // EXPECT lets the loop go on, so each blank cell is reported and the picture is still written
     // for a look.
+    std::vector<juce::Rectangle<int>> blanks;
     for (const auto& cell : gallery->placed())
-        EXPECT_TRUE (paintsSomething (snapshot, cell.bounds)) << cell.row << " / " << cell.caption;
+    {
+        const bool painted = paintsSomething (snapshot, cell.bounds);
+        // The bounds read "x y width height", in pixels of the picture.
+        EXPECT_TRUE (painted) << cell.row << " / " << cell.caption << " at " << cell.bounds.toString();
+        if (! painted)
+            blanks.push_back (cell.bounds);
+    }
 
-    ASSERT_TRUE (krmtest::writeGuiPicture (snapshot, "widgets.png"));
+    // Marked only after the loop, so that no mark counts as something a cell painted.
+    ASSERT_TRUE (krmtest::writeGuiPicture (markBlankCells (snapshot, blanks), "widgets.png"));
 }
